The scanned-bib tests leave several promises of the jump and of ScanBurst unchecked. When no archer is chosen, they look at the current row but not at the end cursor, and they never refuse both archers sharing a bib. No case has an end skipped among entered ones. For ScanBurst, the longest pause and the shortest scan are untested, as are pending() during a scan, clear() and a second scan after Enter. Please cover these cases, so that a score cannot silently land on the wrong end or archer. The program itself stays unchanged.

The tests pin the ordinary paths well, but they stop short of the places where a mistake costs the operator something. A jump is followed at once by score entry, so a wrong current row or a wrong end cursor means a score in the wrong cell. The same holds for the burst: a character left over from an earlier card turns a good bib into an unknown one, or into another archer's.

The first gap is what happens when the jump returns false. For the unknown bib "99" the present lines expect false and then, as to where the sheet stands, check only that archerRow() is still 2. After Cancel they do the same with row 1. Neither place looks at the end grid, so a jump that returned false but moved the cursor would pass both.

For "99", adding a cursor check alone is not enough. The preceding jump to bib 22 probably leaves the cursor on the first end, and a faulty reset to that end would then look like no movement at all. I therefore put the cursor on column 4 of row 3 before the jump and expect to find it there afterwards. A reset would now give QPoint(1, 1) instead of QPoint(4, 3), and the comparison fails as it should.

Since the same expectation is needed in several places, I put it into the fixture as expectNoJump. It remembers archerRow() and endCursor(), runs the jump, expects false, settles the sheet and compares both values. It also expects dialogs.allAnswered(), so a jump that stops before using every scripted answer is caught. Repeating these checks at each call would work as well, but one of them would soon be left out somewhere, just as the present lines lack the cursor check. The existing archerRow() expectations after the calls stay, because they name the actual row and cost nothing.

The second gap is refusal. In the lines around the Cancel case, the jump ends on the first question. What is missing is an operator who says No to row 1 and No to row 3, and one who says No and then Cancel. The header's contract for jumpToScannedBib is that it returns false when no archer was chosen, so both must leave the sheet where it is. The scripted dialogs throw on an unplanned question, so a jump that started over after the last archer would fail the test instead of looping. I also count the questions: two after the first jump and four after the second, because asked() keeps everything recorded so far.

The question text has a smaller hole of the same kind. The present line checks that the first question ends by offering row 1, but nothing checks whom the second question offers. If both questions named row 1 and Yes then took row 3, the operator would agree to one archer and get another. The matching check on asked()[1] expects the ending that offers 射手3 on row 3.

The third gap is the meaning of the first empty end. An operator can skip an end, and the card should then continue at the gap and not after the last entered score. I call selectArcherForEntry directly here, because the choice of archer plays no part in this question. With ends 5 of distance 2 and 6 of distance 4 empty, the cursor has to land on QPoint(5, 2). An implementation that searched backwards from the end would give QPoint(6, 4).

The same test then fills the skipped end again and leaves the last one as the sole empty end. This is worth its few lines, because the last end is also where Sheet's own jumps leave the cursor when every end is entered, whereas selectArcherForEntry goes to the first end in that case. Code that confused a cursor on the last end with a full card would answer QPoint(1, 1) here, and the right answer is QPoint(6, 4). I select row 4 in between, so that row 3 is not the current row while I write to its cell and is loaded afresh afterwards.

For ScanBurst, the table of cases is the right home for the limits, since each of them is just a list of times and an expected text. In the neighbouring cases the characters of a scan come 5 ms apart or closer, while a person's come 120 ms apart or more, so MaxGapMs could drift far from 35 without any of them noticing. With {0, 35, 70, 75} both pauses between characters are exactly 35 ms, and the scan is "123". With {0, 36, 41, 46} the first pause is too long, so the burst starts again at the second character and the result is "23". If the limit were 100, the second case would return "123" and fail.

I write 35 and 36 as plain numbers, not as expressions on MaxGapMs. Times built from the constant would follow any new value of it, and the test would then accept a limit that no longer separates a scanner from a quick typist. I leave out an Enter exactly 35 ms after the last character, because the header defines that limit for the pause between two characters, and I do not want to pin more than it says.

The shortest scan needs a case on each side as well. One quick key followed by Enter already gives an empty text, so I add two quick keys, {0, 5, 10}, which must give "12". I also add three quick characters, a long pause and a single key before Enter. Only the characters since the pause count, and one is too few, so the result is empty and not "1234" or "4".

What the table cannot express is the life of one ScanBurst over time, because the loop builds a new object for each case. The loop does check that pending() is false after enter(), but an implementation that always returned false would pass that. A separate test therefore expects true at 10 ms after characters at 0 and 5 ms, and false at 300 ms. It then calls clear() and types two more characters soon enough to join the old ones, so the result "34" shows that the first two are really gone.

The last test uses one object for several cards. The second scan begins 10 ms after the first Enter, and the scan after the lone quick key also starts 10 ms after its Enter. These times are deliberate: if enter() forgot to drop the text, no pause would hide it, and the results would be "2122" and "721" instead of "22" and "21". A final Enter with nothing typed must return an empty text. All of these expectations follow from what the headers promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * table, enters some ends, and selects empty row 4. jumpToScannedBib takes the sheet, the scripted
  * dialogs and the bib; it returns whether an archer was chosen and puts the end grid on that
  * archer's first empty end. ScanBurst takes each character with its time and, at enter(), returns
- * the scanned text or an empty string.
+ * the scanned text or an empty string; pending() tells whether a scan may still be running. For
+ * jumps that choose nobody, expectNoJump checks that the current row and the end cursor stay.
  */
 #include "scripteddialogs.h"
 #include "test_sheet_fixture.h"
@@ -44,6 +45,18 @@
     // x is the end grid's column and y its row, so QPoint(3, 2) means column 3 of row 2.
     QPoint endCursor() const { return {sheet.endGrid.col(), sheet.endGrid.row()}; }
 
+    // A jump that chooses nobody: false, the row and the end cursor kept, every answer used.
+    void expectNoJump(const QByteArray &bib)
+    {
+        const int row = archerRow();
+        const QPoint cursor = endCursor();
+        EXPECT_FALSE(jumpToScannedBib(sheet, dialogs, bib));
+        settle();
+        EXPECT_EQ(archerRow(), row);
+        EXPECT_EQ(endCursor(), cursor);
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -59,14 +72,33 @@
     EXPECT_TRUE(dialogs.asked().empty());
 
     dialogs.answer(DialogButton::Ok);
-    // An unknown bib returns false, keeps the current row and asks one message.
-    EXPECT_FALSE(jumpToScannedBib(sheet, dialogs, "99"));
+    // An unknown bib returns false, keeps the current row and end cursor and asks one message.
+    setCursor(4, 3);
+    expectNoJump("99");
     EXPECT_EQ(archerRow(), 2);
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("ゼッケン 99 の選手はいません"));
     EXPECT_EQ(rowsWithBib(sheet.scoreTable, "21"), (std::vector<int>{1, 3}));
     // An empty bib matches no row, even though rows 4 and 5 have empty bib cells.
     EXPECT_TRUE(rowsWithBib(sheet.scoreTable, "").empty());
+}
+
+// An end skipped among entered ones is the first empty end, and so is the last end alone.
+TEST_F(ScannedBib, PutsTheCursorOnASkippedEnd)
+{
+    // Row 3 has all ends entered; two of them are emptied here.
+    sheet.scoreTable.setCell(TableCol::end(2, 5), 3, "");
+    sheet.scoreTable.setCell(TableCol::end(4, 6), 3, "");
+    selectArcherForEntry(sheet, 3);
+    settle();
+    EXPECT_EQ(archerRow(), 3);
+    EXPECT_EQ(endCursor(), QPoint(5, 2));
+
+    select(4);
+    sheet.scoreTable.setCell(TableCol::end(2, 5), 3, "55");
+    selectArcherForEntry(sheet, 3);
+    settle();
+    EXPECT_EQ(endCursor(), QPoint(6, 4));
 }
 
 // Two rows with the bib: the question names both and offers them in turn.
@@ -86,6 +118,7 @@
         EXPECT_TRUE(asked.text.contains(QStringLiteral("3行目: 射手3"))) << qPrintable(asked.text);
     }
     EXPECT_TRUE(dialogs.asked()[0].text.endsWith(QStringLiteral("1行目: 射手1 を選びますか？")));
+    EXPECT_TRUE(dialogs.asked()[1].text.endsWith(QStringLiteral("3行目: 射手3 を選びますか？")));
 
     dialogs.answer(DialogButton::Yes);
     ASSERT_TRUE(jumpToScannedBib(sheet, dialogs, "21"));
@@ -96,8 +129,21 @@
 
     dialogs.answer(DialogButton::Cancel);
     // Cancel on the first question ends the jump with false and leaves row 1 current.
-    EXPECT_FALSE(jumpToScannedBib(sheet, dialogs, "21"));
+    expectNoJump("21");
     EXPECT_EQ(archerRow(), 1);
+}
+
+// No to both archers, or Cancel on the second question, chooses nobody.
+TEST_F(ScannedBib, StaysWhereItIsWhenBothArchersAreRefused)
+{
+    setCursor(4, 3);
+    dialogs.answer(DialogButton::No).answer(DialogButton::No);
+    expectNoJump("21");
+    EXPECT_EQ(dialogs.asked().size(), 2);
+
+    dialogs.answer(DialogButton::No).answer(DialogButton::Cancel);
+    expectNoJump("21");
+    EXPECT_EQ(dialogs.asked().size(), 4);
 }
 
 TEST(ScanBurst, TellsAScannersBurstFromAPersonsTyping)
@@ -114,6 +160,11 @@
             {"pause before Enter", {0, 5, 9, 14, 300}, ""},
             {"person then scanner", {0, 150, 300, 305, 310, 314}, "345"},
             {"one quick key", {0, 10}, ""},
+            {"two quick keys", {0, 5, 10}, "12"},
+            {"scanner then one key", {0, 5, 9, 150, 155}, ""},
+            // A pause of MaxGapMs still joins two characters, one millisecond more does not.
+            {"longest pauses", {0, 35, 70, 75}, "123"},
+            {"pause just too long", {0, 36, 41, 46}, "23"},
     };
     for (const Case &c : cases) {
         ScanBurst burst;
@@ -124,3 +175,39 @@
         EXPECT_FALSE(burst.pending(c.keys.back())) << c.name;
     }
 }
+
+// Quick characters are pending until a long silence; clear() drops them at once.
+TEST(ScanBurst, IsPendingWhileAScanMayGoOn)
+{
+    ScanBurst burst;
+    burst.character(u'1', 0);
+    burst.character(u'2', 5);
+    EXPECT_TRUE(burst.pending(10));
+    EXPECT_FALSE(burst.pending(300));
+
+    burst.clear();
+    EXPECT_FALSE(burst.pending(10));
+    burst.character(u'3', 12);
+    burst.character(u'4', 16);
+    EXPECT_EQ(burst.enter(20), QStringLiteral("34"));
+}
+
+// Card after card on one ScanBurst, each so soon that kept characters would join the next.
+TEST(ScanBurst, StartsAnewAfterEnter)
+{
+    ScanBurst burst;
+    burst.character(u'2', 0);
+    burst.character(u'1', 5);
+    EXPECT_EQ(burst.enter(10), QStringLiteral("21"));
+    burst.character(u'2', 20);
+    burst.character(u'2', 25);
+    EXPECT_EQ(burst.enter(30), QStringLiteral("22"));
+
+    // A lone key is no scan, and its Enter drops it all the same.
+    burst.character(u'7', 1000);
+    EXPECT_TRUE(burst.enter(1010).isEmpty());
+    burst.character(u'2', 1020);
+    burst.character(u'1', 1025);
+    EXPECT_EQ(burst.enter(1030), QStringLiteral("21"));
+    EXPECT_TRUE(burst.enter(1035).isEmpty());
+}
